Currency::fromText loses ten-thousandths on very large amounts, and it rejects the largest amount the type can hold. Plain decimal text with up to 15 integer digits and up to four decimals should give exactly the written amount, so that large amounts survive being written and read back.

Currency::fromText passes the result of toNumber to fromDouble, so every text becomes a double before it becomes a count of ten-thousandths. A double carries 53 bits of precision, while the count uses a signed 64-bit integer. Once an amount reaches the hundreds of billions, the nearest double can differ from the written decimal by enough to change the count, and multiplying by 10000 rounds a second time. The range check then judges the rounded product instead of the amount that was written.

Two inputs show the effect, assuming toNumber returns the nearest double. "123456789012345.6789" becomes 123456789012345.671875, and the product rounds to 1234567890123456768 units, which is 123456789012345.6768. "922337203685477.5807" is the largest amount, yet its product rounds to 2^63 and raises the overflow error. If the digits are taken as an integer instead, the first text gives 1234567890123456789 units and the second gives 9223372036854775807, both exact.

Changing fromDouble cannot help, because the lost digits are already gone when it receives its argument. detail::scanPlainDecimal in NumberText.h already collects the sign, the digits as a std::uint64_t and the number of decimals, so I can use it instead of writing another parser. With at most 15 integer digits and four decimals, the scaled magnitude stays below 10^19, which fits in std::uint64_t. It can therefore be scaled safely first and compared with the limit afterwards. Text with more than four decimals needs rounding, so it stays on the double path with half to even. Grouped text, currency symbols, exponents, surrounding blanks and longer integer parts also keep that path, as does a locale whose decimal separator is not a single character.

The negative side needs care, because its limit is one unit larger: "-922337203685477.5808" must be accepted, while the same digits without the sign must still overflow. Negating in unsigned arithmetic before the cast avoids signed overflow at that value. A test should pin down both limits, the first example above, a comma-decimal text in fr-CA, and a text with five decimals that still rounds half to even. Ordinary amounts such as "12.5" give 125000 units either way, so the callers that sum tax and deposit fields should see no difference at everyday sizes.

@@ -1,7 +1,8 @@
 /*
- * Keeps an amount as a signed 64-bit count of ten-thousandths. Conversions from doubles and text
- * round half to even, and any value or sum outside the 64-bit range is refused with an overflow
- * error. Text output is the shortest decimal form, with the locale's separator applied last.
+ * Keeps an amount as a signed 64-bit count of ten-thousandths. Plain decimal text of up to 15
+ * integer digits and four decimals is read exactly; doubles and all other text round half to even.
+ * Any value or sum outside the 64-bit range is refused with an overflow error. Text output is the
+ * shortest decimal form, with the locale's separator applied last.
  */
 #include "zelt/text/Currency.h"
 
@@ -29,8 +30,19 @@
 
 Currency Currency::fromText(std::string_view text, const Locale& locale)
 {
-    // Text is read as a double first, so it goes through the same rounding and range checks as a
-    // double.
+    // A double cannot hold every digit of a large amount, so a plain decimal that needs no rounding
+    // is counted from its digits. With these digit counts the magnitude stays below 10^19.
+    detail::PlainDecimal plain;
+    if (locale.decimalSeparator.size() == 1 && detail::scanPlainDecimal(text, locale.decimalSeparator[0], plain) &&
+        plain.integerDigits <= 15 && plain.fraction <= 4) {
+        std::uint64_t magnitude = plain.digits;
+        for (int i = plain.fraction; i < 4; ++i) magnitude *= 10;
+        // The negative side reaches one unit further.
+        const std::uint64_t limit = std::uint64_t{1} << 63;
+        if (plain.negative ? magnitude > limit : magnitude >= limit) throw RuntimeError::overflow();
+        return Currency(static_cast<std::int64_t>(plain.negative ? 0 - magnitude : magnitude));
+    }
+    // Any other text is read as a double, with the same rounding and range checks.
     return fromDouble(toNumber(text, locale));
 }
 
